OutputFile still opens, locks, empties, writes and closes its file with POSIX calls of its own. It therefore cannot be built for Windows, and it repeats work that the core's NativeFile already does on each system. Please make it do its file work through NativeFile, while a second writer is still refused, failures still arrive as a FileError, and close() still reports them.

One behaviour should change. writeAt() must put pending bytes into the file before it patches. Today a patch to bytes that are still waiting is silently overwritten by the next flush.

OutputFile mixes two jobs at present. One is its own: it keeps an ordered list of pieces, some in its buffer and some in the caller's memory, and writes them together. The other is talking to the operating system, with open, flock, fstat, ftruncate, writev, write, pwrite and close, each except fstat with its own errno handling. The second job ties the class to fcntl.h, sys/file.h, sys/stat.h and unistd.h, so it cannot be built for Windows.

NativeFile already covers that second job, with one implementation per system and a FileError for every failure. The class declaration has also moved ahead of these definitions: it holds a NativeFile member called File and a Pending list of WritePiece, while the code here still speaks of Fd, Written and iovec. Putting #ifdef branches around the present calls would only create a second portability layer beside the existing one, so I move the definitions onto File instead.

The constructor shrinks the most. Today it opens without O_TRUNC, takes a non-blocking exclusive lock, and only then empties a regular file that holds something. It closes the descriptor by hand on two error paths, because the destructor does not run when a constructor throws. NativeFile::createForWriting promises the same essentials: a second create fails with "already in use by another writer" before anything in the file is changed.

File can be initialised directly from Path, because Path is declared before File and is therefore constructed first. The buffer is now allocated after the file has been created, whereas today it is allocated before the open call. If that allocation or the reserve of Pending throws, File is already a complete member and its destructor closes the handle. The manual clean-up is no longer needed, although in that rare case an existing file has already been emptied.

The piece list changes type but not meaning. An iovec has a void pointer that is not const, so append() needs a static_cast to compare addresses and a const_cast to store the caller's data. WritePiece has a const byte pointer called Data and a length called Size, so both casts disappear. Adjacent bytes still lengthen the last piece: if it starts at address p with 10 bytes and 5 more arrive at p + 10, the list keeps one entry of 15 bytes, before and after the change.

The same translation applies to release(). Its loop leaves a piece alone when the address lies inside the buffer, and otherwise copies it to the first unused position and redirects the piece there. Only the field names change. I keep the address test exactly as it is, with the inclusive lower bound and the exclusive upper bound, because it is what separates buffered pieces from held ones.

In flush(), the loop after the guard handles EINTR, a zero result and partial writes. With pieces of 100 and 50 bytes and a first writev result of 120, it passes the first piece, moves the second one on by 20 bytes and tries again with 30 left. NativeFile::write takes a span of pieces and promises either every byte or a FileError, so it has to do this same work. Keeping the loop here would mean two copies of the most delicate arithmetic in the class. For that input, the new code hands over both pieces once and gets 150 bytes written or an exception.

What flush() does before writing has to stay. It swaps Pending into a local vector and resets Used and HeldBytes before anything can fail, so a failed flush is not repeated by the destructor. Passing the local vector to File.write() preserves that, because the pieces stay alive for the whole call. The count of written bytes moves as well: bytesWritten() already reads File.appended(), which also includes the first part of a write that fails later.

I keep the explicit check for a closed file in flush(), writeThrough() and writeAt(), now expressed through File.isOpen(). NativeFile would probably fail on a closed handle too, but the reason text could then differ between systems. The present code throws a Write error with the text for EBADF, and keeping the check keeps that result. This is why cerrno stays while the four POSIX headers go.

writeThrough() is flush() for a single stretch. It has its own loop around ::write with the same three checks, and that loop becomes one WritePiece passed to File.write(). I prefer this to sending the bytes through Pending, because the function exists to bypass the list. It also means that these bytes are counted by the same counter as the flushed ones, without a separate Written to keep in step.

writeAt() has a real fault, and its own comment admits it: pending pieces are not flushed first, so a patch to waiting bytes is lost. Suppose a caller writes a 16-byte header that stays in the buffer and then calls writeAt() with offset 4 and 4 bytes. Today pwrite puts those 4 bytes into an empty file, which then has 8 bytes, with the file position still at 0. The next flush writes all 16 old header bytes from position 0 and wipes out the patch, without any error.

The declaration promises that writeAt() writes what is pending and then the n bytes at the offset, so the cure is to call flush() first. In the example, the 16 bytes reach the file, the patch then replaces bytes 4 to 7, and the next append continues at 16. bytesWritten() reads 16 afterwards, since a patch is not counted. Refusing a patch while bytes are pending would also prevent the loss, but it would push a flush onto every caller. A caller that flushes beforehand sees no difference, because flush() returns at once when Pending is empty. If the flush fails, its error is thrown and no patch is attempted.

close() needs care on its failure path. When the last flush throws, the file must still be closed and the flush's error must be the one that reaches the caller. Assigning an empty NativeFile to File would close it quietly, but it would probably also reset the byte count, which is still meaningful after a failure. I therefore call File.close() inside the handler, drop a second FileError from it, and rethrow the first. It still has to be checked that NativeFile counts as closed even when its close() throws, since a second OutputFile::close() relies on that to do nothing. The destructor needs only its quiet flush, because File then closes itself.

The most useful new test is the header case: write 16 bytes, patch 4 of them before any flush, append a few more, close, and compare the whole file. Another should use writeHeld() before the patch, so that held bytes are also shown to reach the file first. The existing behaviour is worth pinning too: a second OutputFile on the same path throws a Create error and leaves the first writer's content intact, and a second close() does nothing. A writeAt() after close() should still throw a Write error.

@@ -11,11 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <type_traits>
-#include <unistd.h>
 
 namespace korvath {
 
@@ -28,42 +24,21 @@
 
 
 OutputFile::OutputFile(std::string path, std::size_t bufferSize)
-    : Path(std::move(path)), Buffer(new std::uint8_t[bufferSize]), Capacity(bufferSize) {
-    // write() and writeHeld() flush once the list holds this many pieces, so one writev call can
-    // take the whole list.
+    : Path(std::move(path)), File(NativeFile::createForWriting(Path)), Buffer(new std::uint8_t[bufferSize]),
+      Capacity(bufferSize) {
+    // write() and writeHeld() flush once the list holds this many pieces, so one gathered write
+    // can take the whole list.
     Pending.reserve(MaxPieces);
-    // Not O_TRUNC: a file that another writer holds must not be emptied before its lock is tested.
-    Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (Fd < 0) throw FileError(FileError::Action::Create, Path, FileError::reasonFor(errno));
-    // LOCK_NB makes a second writer fail at once instead of waiting for the first to finish.
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because close() may change it. The descriptor is closed by hand, since
-        // the destructor does not run when a constructor throws.
-        const int error = errno;
-        ::close(Fd);
-        Fd = -1;
-        throw FileError(FileError::Action::Create, Path,
-                        error == EWOULDBLOCK ? "already in use by another writer" : FileError::reasonFor(error));
-    }
-    // Only a file that holds something is emptied: on some file systems a truncated file is
-    // flushed to disk when it is closed, which costs as much as the writing itself.
-    struct stat info {};
-    if (::fstat(Fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(Fd, 0) != 0) {
-        const int error = errno;
-        ::close(Fd);
-        Fd = -1;
-        throw FileError(FileError::Action::Create, Path, FileError::reasonFor(error));
-    }
 }
 
+// File closes itself when it is destroyed, after the flush here.
 OutputFile::~OutputFile() {
-    if (Fd >= 0) {
+    if (File.isOpen()) {
         try {
             flush();
         } catch (const FileError&) {
             // Already failing: the caller learns of errors through close().
         }
-        ::close(Fd);
     }
 }
 
@@ -71,13 +46,13 @@
 // into the buffer, or neighbouring held chunks, use up one entry of the list.
 void OutputFile::append(const std::uint8_t* data, std::size_t n) {
     if (!Pending.empty()) {
-        iovec& last = Pending.back();
-        if (static_cast<const std::uint8_t*>(last.iov_base) + last.iov_len == data) {
-            last.iov_len += n;
+        WritePiece& last = Pending.back();
+        if (last.Data + last.Size == data) {
+            last.Size += n;
             return;
         }
     }
-    Pending.push_back({const_cast<std::uint8_t*>(data), n});
+    Pending.push_back({data, n});
 }
 
 void OutputFile::write(const std::uint8_t* data, std::size_t n) {
@@ -114,14 +89,13 @@
         return;
     }
     const std::uint8_t* const buffer = Buffer.get();
-    for (iovec& piece : Pending) {
-        const auto* base = static_cast<const std::uint8_t*>(piece.iov_base);
+    for (WritePiece& piece : Pending) {
         // Pieces already in the buffer stay as they are. The copies may lie after later bytes in
         // the buffer, which does no harm: file order follows the list, not the addresses.
-        if (base >= buffer && base < buffer + Capacity) continue;
-        std::memcpy(Buffer.get() + Used, base, piece.iov_len);
-        piece.iov_base = Buffer.get() + Used;
-        Used += piece.iov_len;
+        if (piece.Data >= buffer && piece.Data < buffer + Capacity) continue;
+        std::memcpy(Buffer.get() + Used, piece.Data, piece.Size);
+        piece.Data = Buffer.get() + Used;
+        Used += piece.Size;
     }
     HeldBytes = 0;
 }
@@ -129,7 +103,7 @@
 void OutputFile::flush() {
     if (Pending.empty()) return;
     // A failed flush is reported once; the bytes are lost with the error.
-    std::vector<iovec> pieces;
+    std::vector<WritePiece> pieces;
     // The list and counters are emptied before anything can throw, so a later flush or the
     // destructor does not write the same pieces again. The buffer's bytes stay intact, as nothing
     // is copied in until this call ends.
@@ -137,77 +111,40 @@
     Pending.reserve(pieces.capacity());
     Used = 0;
     HeldBytes = 0;
-    if (Fd < 0) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(EBADF));
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        const ssize_t written = ::writev(Fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Action::Write, Path, FileError::reasonFor(errno));
-        }
-        // A result of 0 means no progress; it is raised as a full disk, since trying again might
-        // never end.
-        if (written == 0) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(ENOSPC));
-        Written += static_cast<std::uint64_t>(written);
-        auto left = static_cast<std::size_t>(written);
-        while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
-        // After a partial write the loop resumes inside a piece: with pieces of 100 and 50 bytes
-        // and 120 written, the first is passed and the second goes on at byte 20 with 30 left.
-        if (left > 0) {
-            pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
-        }
-    }
+    if (!File.isOpen()) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(EBADF));
+    File.write(pieces);
 }
 
 void OutputFile::writeThrough(const std::uint8_t* data, std::size_t n) {
-    if (Fd < 0) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(EBADF));
-    while (n > 0) {
-        const ssize_t written = ::write(Fd, data, n);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Action::Write, Path, FileError::reasonFor(errno));
-        }
-        if (written == 0) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(ENOSPC));
-        Written += static_cast<std::uint64_t>(written);
-        data += written;
-        n -= static_cast<std::size_t>(written);
-    }
+    if (!File.isOpen()) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(EBADF));
+    const WritePiece piece{data, n};
+    File.write({&piece, 1});
 }
 
-// pwrite leaves the file position alone, so appending carries on where it was, and Written does
-// not count these bytes. Pending pieces are not flushed first: a patch to bytes still waiting
-// there would be overwritten by the next flush.
+// Pending pieces go out first: a patch to bytes still waiting there would be overwritten by the
+// next flush. The patch leaves the file position alone, so appending carries on where it was, and
+// bytesWritten() does not count the patched bytes.
 void OutputFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-    if (Fd < 0) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(EBADF));
-    while (n > 0) {
-        const ssize_t written = ::pwrite(Fd, data, n, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Action::Write, Path, FileError::reasonFor(errno));
-        }
-        if (written == 0) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(ENOSPC));
-        data += written;
-        offset += static_cast<std::uint64_t>(written);
-        n -= static_cast<std::size_t>(written);
-    }
+    flush();
+    if (!File.isOpen()) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(EBADF));
+    File.writeAt(offset, data, n);
 }
 
-// Unlike the destructor this reports errors, including one from the final flush. Fd is -1
-// afterwards on every path, so a second call does nothing and the destructor does not close the
-// descriptor again.
+// Unlike the destructor this reports errors, including one from the final flush. File is closed
+// afterwards on every path, so a second call does nothing.
 void OutputFile::close() {
-    if (Fd < 0) return;
-    const int fd = Fd;
+    if (!File.isOpen()) return;
     try {
         flush();
     } catch (...) {
-        ::close(fd);
-        Fd = -1;
+        try {
+            File.close();
+        } catch (const FileError&) {
+            // The flush failed first, and its error is the one to report.
+        }
         throw;
     }
-    Fd = -1;
-    if (::close(fd) != 0) throw FileError(FileError::Action::Write, Path, FileError::reasonFor(errno));
+    File.close();
 }
 
 ByteSink* const* OutputSet::slots(StreamGroup group) const {
